ReadSettings and ReadDeviceAlias each ask the registry for a value twice, first for its size and then for its data. Each repeats the same success and type checks around both calls, so the four copies can drift apart. State that check once and have both readers rely on it. Both must answer exactly what they answer today for present, missing, mistyped and resized values.

ReadSettings and ReadDeviceAlias read values whose length is not known in advance, so each calls RegQueryValueExA once with a null buffer for the size and once more for the data. All four calls carry a local type variable, a comparison with ERROR_SUCCESS and a comparison of the type with REG_BINARY or REG_SZ. The two functions even arrange these checks differently: the size query for DevList spreads them over two statements, while the alias queries join them in one condition. What is specific to each reader, such as the whole number of ids or the refusal of a size of 0, is buried among the repeated parts.

I want one small helper in the anonymous namespace that takes the expected type, an optional buffer and the size, and answers true only when the query succeeds and the stored type matches. It keeps the registry's own convention that a null buffer asks for the size alone, so the same helper serves both steps. I considered a helper that does both steps and returns a vector, but ReadSettings reads the ids straight into the block from AllocSettings. A vector would add a copy and an allocation that can throw, whereas a failed AllocSettings just gives nullptr.

The length rules stay with the readers because they differ. ReadSettings accepts a size of 0 as an empty list, and after the second query it still insists that read equals size and frees the block otherwise. ReadDeviceAlias treats a size of 0 as no alias, and it accepts a shorter second result because the scan that follows uses the updated size. If either value grows between the queries, the second query fails and the helper answers false, which leads to the same nullptr or own_name as now.

Take a DevList of 12 bytes stored as REG_BINARY: under the present lines n is 3 and the ids are read, and the new condition lets the same value through. With 10 bytes the remainder is 2, so both forms return nullptr. An alias value stored as REG_BINARY passes the query itself but fails the type comparison, so own_name comes back before and after. The driver's interface code calls ReadSettings with its key name and can also allocate an empty block, probably as the fallback for nullptr, so that answer must not shift.

I leave QueryDword alone. Its comment speaks of a REG_DWORD, but it probably checks only the length, so routing it through a type check could change what some stored values give. That is a question of behaviour to settle separately. Tests should pin down a DevList of the wrong type, one with a partial id and an empty one, together with an alias of the wrong type and an alias of size 0. All of these should hold both before and after the change.

@@ -41,6 +41,14 @@
     HKEY key_;
 };
 
+// True when the value exists with the expected type and fits. A null data asks for the size only.
+// In: the room in data. Out: the stored length.
+bool QueryTyped(HKEY key, const char* value_name, DWORD expected_type, void* data, DWORD* size) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, value_name, nullptr, &type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS &&
+           type == expected_type;
+}
+
 // A REG_DWORD of exactly 4 bytes, else false and *value untouched.
 bool QueryDword(HKEY key, const char* value_name, uint32_t* value) {
     DWORD type = 0;
@@ -150,11 +158,9 @@
 AsioHostSettings* ReadSettings(const std::string& name) {
     SettingsKey key(name, true);
     if (!key) return nullptr;
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), kDevList, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return nullptr;
     // A size of 0 passes: an empty list is a valid block without ids.
-    if (type != REG_BINARY || size % sizeof(uint32_t) != 0) return nullptr;
+    if (!QueryTyped(key.get(), kDevList, REG_BINARY, nullptr, &size) || size % sizeof(uint32_t) != 0) return nullptr;
     const uint32_t n = size / sizeof(uint32_t);
     AsioHostSettings* block = AllocSettings(n);
     if (!block) return nullptr;
@@ -162,9 +168,7 @@
         // The value may have changed since its size was asked: take it only
         // when it still fills the block exactly.
         DWORD read = size;
-        if (RegQueryValueExA(key.get(), kDevList, nullptr, &type, reinterpret_cast<BYTE*>(SettingsDeviceIds(block)),
-                             &read) != ERROR_SUCCESS ||
-            type != REG_BINARY || read != size) {
+        if (!QueryTyped(key.get(), kDevList, REG_BINARY, SettingsDeviceIds(block), &read) || read != size) {
             FreeSettings(&block);
             return nullptr;
         }
@@ -257,18 +261,12 @@
     SettingsKey key(name, true);
     if (!key) return own_name;
     const std::string value_name = AliasValueName(device_id);
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size == 0)
-        return own_name;
+    if (!QueryTyped(key.get(), value_name.c_str(), REG_SZ, nullptr, &size) || size == 0) return own_name;
     // If the value grows between the two queries, the second fails and own_name is answered; if it
     // shrinks, size holds the new length for the scan below.
     std::vector<char> data(size);
-    if (RegQueryValueExA(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return own_name;
+    if (!QueryTyped(key.get(), value_name.c_str(), REG_SZ, data.data(), &size)) return own_name;
     // The stored text need not carry its terminator.
     std::string alias(data.data(), strnlen(data.data(), size));
     if (alias.size() > AsioAliasChars) alias.resize(AsioAliasChars);
